Two sparse arrays that hold the same values compare unequal when one of them stores a zero explicitly and the other leaves that position out. Numeric equality is meant to compare by value, and a zero is a zero whether or not it takes up a stored entry. Sparse numeric and logical operands that differ only in which zeros they store should compare equal, across classes and complexities and under either NaN rule. Arrays that really differ must stay unequal, although finding that out may take longer when their structures differ.

The sparse branch of are_numeric_data_equal compares the column starts of a and b, then their row indices, and returns false at the first mismatch in either. Only when both index arrays agree does it hand the stored values to equal_data. So the answer depends on the structure first and on the values second.

That is correct as long as every stored entry is nonzero. A sparse array may also hold an entry whose value is zero, and the comment above the final equal_data call already accepts this, since it speaks of an explicit stored false. Such an entry moves the column starts or the row indices without changing any value of the array. The two early returns therefore report a difference that exists only in storage.

Take a 3-by-1 sparse double a with column starts {0, 2}, row indices {0, 2} and values {5, 0}, and b with column starts {0, 1}, row index {0} and value {5}. Both stand for the column 5, 0, 0. Today the column starts 2 and 1 differ, so the function returns false before it reads a value. With the new code the mismatch leads to a walk over the column. The walk matches 5 with 5 at row 0, passes over the stored zero of a, finds both columns at their end and returns true.

Equal column starts do not rule the problem out. If a stores a single zero at row 2 and b stores a single zero at row 1, both have column starts {0, 1} and the row indices differ. Both arrays are entirely zero, yet the second check returns false today. That is why both early returns have to go to the walk, and not just the first. If the two entries hold 7 instead of 0, the walk compares row 2 with row 1 and returns false, as it should.

I keep the index comparisons in front as the fast path. When the column starts and row indices agree, every stored entry of a lines up with the one of b at the same position, so comparing the stored values entry by entry already gives the value answer, stored zeros included. A stored false against a stored true at the same place is still a difference. This path keeps its present calls and its present result, and only a structural mismatch pays for the walk.

The obvious alternative is to build copies of both operands without their zeros and compare those with the existing calls. That needs memory for indices and values, and the equality functions are documented as only reading their operands, apart from two bookkeeping exceptions. It would also bring an allocation failure into a comparison that has none of its own. A merge of the two columns needs no storage and can stop at the first real difference, so I prefer it.

The walk takes one column at a time. In each array it advances to the next entry whose value is not zero, then compares the row indices and the values of the two entries. When one side runs out of nonzero entries, the other must have run out as well, otherwise the arrays differ. This relies on row indices ascending within a column, which is the usual sparse convention and probably holds for every array that arrives here. If it did not hold, equal arrays could still be called unequal, as happens today, but two arrays with different nonzero entries would not be called equal.

The test for zero needs some care with floating values. Negative zero compares equal to zero, so a stored -0.0 is passed over, which fits the rule that +0.0 equals -0.0. NaN does not compare equal to zero, so a stored NaN always counts as an entry, and a NaN against a missing entry is a difference under both NaN rules. For complex data both parts must be zero. An entry 0+3i stays in the comparison.

For the values themselves I use real_equal from equality/predicates.h on the real part and on the imaginary part. That function is what the kernels' pair predicates rest on, so a large 64-bit integer against a double, or a negative value against an unsigned one, is decided exactly here too. The parallel kernels do not fit, because they take two contiguous runs of equal length, while here the matching entries sit at different offsets. A real operand reports an imaginary part of zero, which covers mixed complexity without a separate case. kernels.h already pulls the predicates in, but since the file now names one of their functions itself, I include that header directly.

The NaN rule must be the same on both routes. equal_typed works out that NaN may equal NaN only when both element types are floating and the caller asks for NansEqual. I move that condition into a small function, nan_equals_nan, which both equal_typed and the walk call. The condition is unchanged, so full arrays and sparse arrays of equal structure get the rule they get now.

The dispatch on the two class ids is also needed twice now. equal_data nests two with_element_type calls to reach equal_typed, and the walk needs the same pair of types. I put the nesting into with_element_types, which passes both type tags to a callable, and equal_data becomes one use of it. It still instantiates equal_typed with the same types and arguments. The cost is one more template instance per pair of types, so I keep the NaN rule a run-time argument of the walk rather than doubling that number.

Callers will notice two things. Some sparse pairs that compare unequal today become equal, which is the purpose. Pairs with different structure are also no longer rejected from their indices alone: the walk is serial and reads every column up to the first real difference. For arrays that differ early this is short, and in the worst case it is one pass over the stored entries of both.

are_numeric_data_equal is called from src/equality/array_equal.cpp, which passes its result straight back. It still has to be checked whether that code compares stored-entry counts of two sparse operands beforehand, because such a check would hide the first example from this function, though not the second. The declaration stays as it is, so the existing calls compile unchanged.

Tests should call are_numeric_data_equal with both examples above, in both operand orders, and with a stored -0.0 against a missing entry. They should pin that a stored NaN against a missing entry is unequal under both rules, while matching NaNs beside an extra stored zero are equal only under NansEqual. A sparse logical with a stored false against a sparse double without it covers the mixed types, and a complex array with a stored 0+0i against a real one covers mixed complexity. An array whose only nonzero entry sits in a different row or column must remain unequal.

@@ -15,13 +15,16 @@
 //    imaginary;
 //  - mixed complexity: the complex-left kernel, complex operand first.
 // Sparse operands compare column starts, then row indices, then the stored
-// values by the same means.
+// values by the same means. Where the column starts or the row indices
+// differ, the columns are walked side by side with every stored zero passed
+// over: a stored zero equals an entry that is not stored.
 #include <cstring>
 
 #include "core/checked_math.h"
 #include "equality/element_types.h"
 #include "equality/equality.h"
 #include "equality/kernels.h"
+#include "equality/predicates.h"
 #include "equality/small_equal.h"
 
 namespace matrix::detail::equality {
@@ -55,6 +58,14 @@
     return tgk_util::isequal(f, f + c, ptr<B>(other), 0, threshold);
 }
 
+// Whether NaN equals NaN for the pair (A, B) under nan: only two floating
+// types can both hold one.
+template <class A, class B>
+constexpr bool nan_equals_nan(NanHandling nan)
+{
+    return std::is_floating_point_v<A> && std::is_floating_point_v<B> && nan == NanHandling::NansEqual;
+}
+
 // Data of a (type A) against data of b (type B), n elements each.
 template <class A, class B>
 bool equal_typed(const ryArray_tag* a, const ryArray_tag* b, std::ptrdiff_t n, NanHandling nan)
@@ -66,8 +77,7 @@
     const void* pb = b->pdata_;
     const bool ca = a->is_complex();
     const bool cb = b->is_complex();
-    constexpr bool floating = std::is_floating_point_v<A> && std::is_floating_point_v<B>;
-    const bool nan_equal = floating && nan == NanHandling::NansEqual;
+    const bool nan_equal = nan_equals_nan<A, B>(nan);
 
     if (ca != cb) {
         // A complex element equals a real one when its imaginary part is zero.
@@ -107,12 +117,91 @@
     }
 }
 
+// Calls f(type_tag<A>{}, type_tag<B>{}) with the element types of a and b.
+template <class F>
+bool with_element_types(const ryArray_tag* a, const ryArray_tag* b, F&& f)
+{
+    return with_element_type(a->class_id_, [&](auto ta) {
+        return with_element_type(b->class_id_, [&](auto tb) { return f(ta, tb); });
+    });
+}
+
 bool equal_data(const ryArray_tag* a, const ryArray_tag* b, std::ptrdiff_t n, NanHandling nan)
 {
-    return with_element_type(a->class_id_, [&](auto ta) {
-        return with_element_type(b->class_id_, [&](auto tb) {
-            return equal_typed<typename decltype(ta)::type, typename decltype(tb)::type>(a, b, n, nan);
-        });
+    return with_element_types(a, b, [&](auto ta, auto tb) {
+        return equal_typed<typename decltype(ta)::type, typename decltype(tb)::type>(a, b, n, nan);
+    });
+}
+
+// The stored values of a sparse array of element type T, by entry number.
+template <class T>
+struct StoredValues {
+    explicit StoredValues(const ryArray_tag* a) : data(static_cast<const T*>(a->pdata_)), is_complex(a->is_complex())
+    {
+    }
+    T re(std::uint64_t k) const { return is_complex ? data[2 * k] : data[k]; }
+    // Zero for a real array.
+    T im(std::uint64_t k) const { return is_complex ? data[2 * k + 1] : T{}; }
+    // The first entry of [k, end) whose value is not zero, or end. -0.0 is a
+    // zero, a NaN is not.
+    std::uint64_t next_nonzero(std::uint64_t k, std::uint64_t end) const
+    {
+        while (k < end && re(k) == T{} && im(k) == T{}) {
+            ++k;
+        }
+        return k;
+    }
+
+    const T* data;
+    bool is_complex;
+};
+
+template <class A, class B>
+bool part_equal(A x, B y, bool nan_equal)
+{
+    return nan_equal ? tgk_util::detail::real_equal<true>(x, y) : tgk_util::detail::real_equal<false>(x, y);
+}
+
+// The nonzero entries of two sparse arrays of equal dimensions, column by
+// column; the row indices ascend within a column.
+template <class A, class B>
+bool equal_nonzeros(const ryArray_tag* a, const ryArray_tag* b, bool nan_equal)
+{
+    const StoredValues<A> va(a);
+    const StoredValues<B> vb(b);
+    const std::uint64_t* ira = sparse_ir(a);
+    const std::uint64_t* irb = sparse_ir(b);
+    const std::uint64_t* jca = sparse_jc(a);
+    const std::uint64_t* jcb = sparse_jc(b);
+    const std::uint64_t n_cols = a->get_n();
+    for (std::uint64_t col = 0; col < n_cols; ++col) {
+        const std::uint64_t enda = jca[col + 1];
+        const std::uint64_t endb = jcb[col + 1];
+        std::uint64_t i = va.next_nonzero(jca[col], enda);
+        std::uint64_t j = vb.next_nonzero(jcb[col], endb);
+        while (i < enda && j < endb) {
+            if (ira[i] != irb[j] || !part_equal(va.re(i), vb.re(j), nan_equal) ||
+                !part_equal(va.im(i), vb.im(j), nan_equal)) {
+                return false;
+            }
+            i = va.next_nonzero(i + 1, enda);
+            j = vb.next_nonzero(j + 1, endb);
+        }
+        if (i < enda || j < endb) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two sparse arrays of different structure: equal when they differ only in
+// the zeros they store.
+bool equal_without_stored_zeros(const ryArray_tag* a, const ryArray_tag* b, NanHandling nan)
+{
+    return with_element_types(a, b, [&](auto ta, auto tb) {
+        using A = typename decltype(ta)::type;
+        using B = typename decltype(tb)::type;
+        return equal_nonzeros<A, B>(a, b, nan_equals_nan<A, B>(nan));
     });
 }
 
@@ -164,12 +253,12 @@
         const std::uint64_t n_cols = a->get_n();
         const std::uint64_t* jca = sparse_jc(a);
         if (!equal_data_uint64_uint64(jca, jca + n_cols + 1, sparse_jc(b), 0, kernel_threshold)) {
-            return false;
+            return equal_without_stored_zeros(a, b, nan);
         }
         const std::uint64_t nnz = jca[n_cols];
         const std::uint64_t* ira = sparse_ir(a);
         if (!equal_data_uint64_uint64(ira, ira + nnz, sparse_ir(b), 0, kernel_threshold)) {
-            return false;
+            return equal_without_stored_zeros(a, b, nan);
         }
         // The same structure still leaves the stored values to compare: an
         // explicit stored false is not a stored true, also between two
